The CA card tests repeat work that has nothing to do with the card. Three of them read the fixture's certificate file again, two of those also hex-encode it again, and binary strings are copied just to be encoded. Please have the suite prepare the expected certificate once, and keep the fifty-cycle loop down to loading, signing, unloading and comparing.

The cheap way to sign repeatedly, with many signatures under one login, has no test of its own. Please cover it and check that it gives the same signatures as the wrapper. Existing checks must all stay.

I start with what the suite spends around its card calls. `SetUp` runs before each test, but today it keeps only a pointer to the shared token and checks that the DER file exists. A test that wants the expected certificate therefore fetches it itself. The first test, the settings test and the direct entry-point test each call `test::ReadBytes(token_->certDer())`, and the first two pass the result through `HexEncode` as well.

The expected value is the same in all three places. The card is created on first use and shared for the whole test process, so its certificate file is a constant as far as these tests are concerned. That makes the fixture the natural owner of both the bytes and their hex text. A full run then does one read and one encoding, where it now does three reads and two encodings.

I considered `SetUpTestSuite` for this and decided against it. `SharedToken` can fail when the script that makes the card fails, and the existing `SetUp` checks that the file is there before any test body runs. Filling the static members in `SetUp`, after that check and only while `der_` is empty, keeps this order and keeps a failure attached to a test. It also works when a filter selects a single test, because whichever test comes first does the preparation.

One edge case comes with holding the bytes in a static member: an empty file would leave `der_` empty. The condition would then read the file again in the next test, which is harmless, but an empty expectation is worthless. I therefore add an `ASSERT_FALSE(der_.empty())` at the end of `SetUp`. It holds for the present card, because the direct test already expects the certificate to need more than the 100 bytes it first offers.

The second kind of waste is copying. `HexEncode` takes a `std::span<const uint8_t>`, while digests and raw signatures live in `std::string`. The first test bridges that gap by building a `std::vector<uint8_t>` for the digest and another for the signature, each used for one encoding. A small static helper in the fixture, `BytesOf`, views the string's own storage instead. The view is valid only while the string lives, and I say so in its comment. Each use in the tests passes a named string that outlives the call.

Take the digest of "the signed byte ranges" as an example. Under the present lines its 20 bytes are copied into `digestBytes` and encoded as 40 hex digits, and the 128 signature bytes are copied into a temporary vector and encoded as 256 digits. Under the new lines the same 40 and 256 digits come straight from the two strings, with no vector built in between. The values that are compared do not change, so the check is exactly as strict as before.

The fifty-cycle loop is the hottest code in these tests. Each pass constructs a `TMyEpCAWrapper` from a literal, which first builds a temporary `std::filesystem::path`, and declares a fresh `signature` string. Neither of these is what the loop is meant to exercise, so I build the path once and declare the string once, both before the loop. The wrapper itself has to stay inside the loop, because loading and unloading the library on every pass is the point of that test.

Moving `signature` out of the loop has one trap. If it kept the previous value, a call that returned 1 without storing anything would still compare equal to `first`. Clearing it at the start of each pass closes that hole: on pass 7, for example, the string is empty before `SignString` runs, just as a newly declared one is today. The comparison with `first` and the "cycle" message stay as they are.

I do not expect this to shorten the loop dramatically. Most of its time probably goes into loading the library, opening the card environment and logging in, and those steps are required there. Lowering the count of fifty would save far more, but it would also weaken the check, so I leave the count alone.

That cost points to the gap in coverage. The wrapper opens and closes the card environment in every operation, so signing through it pays for a login each time. The library's own contract allows something cheaper: it keeps the session and the login between the calls of one `InitEnv` and `CloseEnv` bracket. A caller with many digests would want exactly that, yet the loop here logs in anew for every signature. I add a test that loads the library once, calls `InitEnv` and `VerifyPIN` once, and then makes fifty signatures.

The new test alternates between two digests instead of repeating one. With a single digest, a library that handed back a stored earlier result would pass unnoticed. On pass 0 the first digest's signature is recorded, on pass 1 the second's, and pass 2 must reproduce the value from pass 0 even though another digest was signed in between. The buffer is also zeroed before each call, so bytes left over from an earlier call cannot be mistaken for a new result.

Each of the fifty calls must return 0 and report a length of 128, which follows from the 1024-bit key. Once the loop ends, `GetCert` must still return the fixture's certificate under the same login, since a signer usually needs both. After the environment is closed, the two recorded signatures must differ from each other and each must verify with the outside tool. Verifying two values is enough, because the other 48 were compared with them byte for byte, and it avoids running the tool fifty times.

Finally, one `TMyEpCAWrapper` signs both digests and must give the recorded values. PKCS#1 v1.5 signatures are deterministic, so the cheap path and the login-per-operation path have to agree for the same key and digest. I compare results and not durations: a time limit would depend on the machine and fail at random, whereas a login that does not last for the whole bracket shows up as a non-zero result from `signHash`.

In the direct entry-point test only the source of the expected bytes changes. It compares the reported size and the returned certificate with `der_` where it now compares them with its own `der`. The offered length of 100, the retry with 4096 and the ignored last argument of 12345 stay as they are. I keep the vector that is built from `buf` there, because comparing two vectors gives a readable failure message and that line runs once. With `token_` no longer needed, `SetUp` can use a local reference, and the one new header is `<span>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,26 @@
 
 class CACard : public ::testing::Test {
  protected:
+  // The first test to run reads the certificate and encodes it; later tests reuse both. The card is
+  // made once per test process, so its certificate does not change between tests.
   void SetUp() override {
-    token_ = &SharedToken();
-    ASSERT_TRUE(std::filesystem::exists(token_->certDer()));
-  }
-  const TestToken* token_ = nullptr;
+    const TestToken& token = SharedToken();
+    ASSERT_TRUE(std::filesystem::exists(token.certDer()));
+    if (der_.empty()) {
+      der_ = test::ReadBytes(token.certDer());
+      derHex_ = HexEncode(der_);
+    }
+    ASSERT_FALSE(der_.empty());
+  }
+
+  // The bytes of a binary string (a digest or a raw signature), viewed in place without a copy.
+  // The view is valid only as long as the string is.
+  static std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+
+  static inline std::vector<uint8_t> der_;  // the fixture's certificate file
+  static inline std::string derHex_;        // the same in upper-case hexadecimal
 };
 
 // The wrapper loads the library named at build time. Enabled() must be true before any call can
@@ -39,7 +55,7 @@
 
   std::string hex;
   ASSERT_EQ(w.GetCertHex(TestToken::kPin, hex), 1);
-  EXPECT_EQ(hex, HexEncode(test::ReadBytes(token_->certDer())));
+  EXPECT_EQ(hex, derHex_);
 
   const std::string digest = test::Sha1Bytes("the signed byte ranges");
   std::string signature;
@@ -49,12 +65,11 @@
   EXPECT_TRUE(test::VerifiesWithOpenssl(digest, signature));
 
   std::string signatureHex;
-  const std::vector<uint8_t> digestBytes(digest.begin(), digest.end());
   // The same 20 digest bytes go in again, this time as hex text, and the hex result is compared
   // with the hex of the binary signature from SignString.
-  ASSERT_EQ(w.SignStringHex(TestToken::kPin, HexEncode(digestBytes), signatureHex), 1);
+  ASSERT_EQ(w.SignStringHex(TestToken::kPin, HexEncode(BytesOf(digest)), signatureHex), 1);
   // PKCS#1 v1.5 is deterministic: the same digest gives the same value.
-  EXPECT_EQ(signatureHex, HexEncode(std::vector<uint8_t>(signature.begin(), signature.end())));
+  EXPECT_EQ(signatureHex, HexEncode(BytesOf(signature)));
 }
 
 // Each failure maps to its own code: -3 for a rejected PIN, -4 for a digest of the wrong length or
@@ -124,7 +139,7 @@
   ScopedEnv module("SCACLIENT_PKCS11_MODULE", std::nullopt);
   std::string hex;
   EXPECT_EQ(TMyEpCAWrapper(PAGRIN_SCACLIENT_LIB).GetCertHex(TestToken::kPin, hex), 1);
-  EXPECT_EQ(hex, HexEncode(test::ReadBytes(token_->certDer())));
+  EXPECT_EQ(hex, derHex_);
   store.WriteString(key, "TokenLabel", "Other");
   EXPECT_EQ(TMyEpCAWrapper(PAGRIN_SCACLIENT_LIB).GetCertHex(TestToken::kPin, hex), -2);
   store.DeleteKey(key);
@@ -133,16 +148,72 @@
 // Each iteration builds and destroys its own wrapper, so the library is loaded, used and unloaded
 // fifty times. Every signature must equal the first one, and that one must verify.
 TEST_F(CACard, FiftyLoadSignUnloadCyclesAllSucceed) {
+  // Everything that does not belong to a cycle is prepared once, before the loop.
+  const std::filesystem::path library(PAGRIN_SCACLIENT_LIB);
   const std::string digest = test::Sha1Bytes("cycle");
   std::string first;
+  std::string signature;
   for (int i = 0; i < 50; ++i) {
-    TMyEpCAWrapper w(PAGRIN_SCACLIENT_LIB);
-    std::string signature;
+    // Emptied so that the previous cycle's signature cannot pass for this one's.
+    signature.clear();
+    TMyEpCAWrapper w(library);
     ASSERT_EQ(w.SignString(TestToken::kPin, digest, signature), 1) << "cycle " << i;
     if (i == 0) first = signature;
     ASSERT_EQ(signature, first);
   }
   EXPECT_TRUE(test::VerifiesWithOpenssl(digest, first));
+}
+
+// The cheap way to sign repeatedly: one load, one InitEnv and one VerifyPIN serve fifty signatures.
+// Two digests take turns, so a result kept from the call before cannot pass for the current one.
+TEST_F(CACard, OneLoginServesFiftySignatures) {
+  void* lib = ::dlopen(PAGRIN_SCACLIENT_LIB, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << ::dlerror();
+  auto initEnv = reinterpret_cast<SCA_InitEnv_t>(::dlsym(lib, "InitEnv"));
+  auto closeEnv = reinterpret_cast<SCA_CloseEnv_t>(::dlsym(lib, "CloseEnv"));
+  auto verifyPin = reinterpret_cast<SCA_VerifyPIN_t>(::dlsym(lib, "VerifyPIN"));
+  auto getCert = reinterpret_cast<SCA_GetCert_t>(::dlsym(lib, "GetCert"));
+  auto signHash = reinterpret_cast<SCA_SignHashData_t>(::dlsym(lib, "SignHashData"));
+  ASSERT_TRUE(initEnv && closeEnv && verifyPin && getCert && signHash);
+
+  const std::string digests[2] = {test::Sha1Bytes("bracket one"), test::Sha1Bytes("bracket two")};
+  std::string first[2];
+  std::vector<uint8_t> buf(SCACLIENT_SIGNATURE_BUFFER_SIZE);
+  ASSERT_EQ(initEnv(), 0);
+  ASSERT_EQ(verifyPin(TestToken::kPin, 8), 0);
+  for (int i = 0; i < 50; ++i) {
+    const int turn = i % 2;
+    buf.assign(buf.size(), 0);
+    int32_t sigLen = SCACLIENT_SIGNATURE_BUFFER_SIZE;
+    ASSERT_EQ(signHash(BytesOf(digests[turn]).data(), 20, buf.data(), &sigLen), 0)
+        << "signature " << i;
+    ASSERT_EQ(sigLen, 128) << "signature " << i;
+    const std::string signature(reinterpret_cast<const char*>(buf.data()), sigLen);
+    if (i < 2) first[turn] = signature;
+    ASSERT_EQ(signature, first[turn]) << "signature " << i;
+  }
+  // The same login still gives the certificate after all the signatures.
+  std::vector<uint8_t> cert(SCACLIENT_CERT_BUFFER_SIZE);
+  int32_t certLen = SCACLIENT_CERT_BUFFER_SIZE;
+  ASSERT_EQ(getCert(cert.data(), &certLen, 0), 0);
+  ASSERT_EQ(certLen, static_cast<int32_t>(der_.size()));
+  cert.resize(der_.size());
+  EXPECT_EQ(cert, der_);
+  EXPECT_EQ(closeEnv(), 0);
+  ::dlclose(lib);
+
+  // The other signatures were compared with these two, so two runs of openssl cover all fifty.
+  EXPECT_NE(first[0], first[1]);
+  EXPECT_TRUE(test::VerifiesWithOpenssl(digests[0], first[0]));
+  EXPECT_TRUE(test::VerifiesWithOpenssl(digests[1], first[1]));
+
+  // The wrapper, which logs in anew for each operation, gives the same values.
+  TMyEpCAWrapper w(PAGRIN_SCACLIENT_LIB);
+  for (int turn = 0; turn < 2; ++turn) {
+    std::string signature;
+    ASSERT_EQ(w.SignString(TestToken::kPin, digests[turn], signature), 1) << "digest " << turn;
+    EXPECT_EQ(signature, first[turn]) << "digest " << turn;
+  }
 }
 
 // The library's own contract, called directly: CloseEnv is safe at any time,
@@ -180,15 +251,14 @@
   ASSERT_EQ(initEnv(), 0);
   ASSERT_EQ(verifyPin(TestToken::kPin, 8), 0);
   EXPECT_EQ(verifyPin(TestToken::kPin, 8), 0);  // already logged in counts as success
-  const auto der = test::ReadBytes(token_->certDer());
   // The length is an in/out argument. With room for only 100 bytes, GetCert fails and writes the
   // size actually needed back into len.
   len = 100;
   EXPECT_NE(getCert(buf.data(), &len, 0), 0);
-  EXPECT_EQ(len, static_cast<int32_t>(der.size()));  // the size needed
+  EXPECT_EQ(len, static_cast<int32_t>(der_.size()));  // the size needed
   len = 4096;
   ASSERT_EQ(getCert(buf.data(), &len, 12345), 0);  // the last argument is ignored
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), der);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + len), der_);
   const std::string digest = test::Sha1Bytes("direct");
   // The same in/out rule holds for signing: 64 bytes is too few, the call fails and reports the
   // 128 needed. It then succeeds once 256 bytes are offered.
